`worstMargin` in `CopperFreqList` repeats the same keep-the-smallest comparison for show records and for judged records inside one switch. Which statuses count as judged is spelled out only as case labels there. Please simplify it, so that the smallest-value rule is written once and the judged statuses are stated in one named place. The returned values must stay exactly as they are, because the headroom summary is built from them.

`worstMargin` walks `freqs` once and carries two running minima, `showMin` and `judgedMin`, both starting at `ScaledInt::posInf()`. A switch on `f.status` picks which one a record may lower, and the two branches contain the same comparison on `wmValue` with a different variable. Five case labels define what a judged status is, without giving that set a name. After the loop, a finite `judgedMin` wins, then a finite `showMin`, and otherwise the result is NaN. The answer is right, but the selection rule, the minimum and the bookkeeping are interleaved, so a change to how values are compared has to be made twice.

The function really asks one question about two sets of records: what is the smallest `wmValue` among the records whose status belongs to the set? I write that question once as a file-local `smallestWmValue`, which takes the records and a status test, and I name the judged set `isJudged`. `worstMargin` then computes the two minima in two statements, and its closing three lines stay as they are. The helpers go into an unnamed namespace, because nothing outside this code needs them and the class interface should not grow for an internal step.

The enumerators of `Status` are single bits, so a mask or a test such as "at least `pass`" would be shorter. I decide against both: they would tie the rule to numeric values and could accept a value that is not one of the enumerators, which the switch sends to `default` today. Comparing against the five names keeps the accepted set identical. The cost of my approach is that the records are walked twice instead of once. That is probably irrelevant, since a list holds summary records rather than sweep points.

Some edge cases have to survive. The comparison stays a strict less-than in stored order, so among equal values the first record still supplies the result, including its `scaledTo`. If the judged minimum is not finite, because no judged record lowers it or because it is negative infinity, the show minimum is still consulted. Records with `notSet` or `dontShow` pass neither test and remain ignored. The comment above the function stays true as it stands.

Take a pass record at 120 tenths, a fail record at 80 tenths and a show record at 50 tenths. The present loop ends with `judgedMin` at 80 and `showMin` at 50 and returns 80 tenths; the two helper calls produce the same pair and the same result. A list with only a show record at 500 tenths gives 500 tenths both ways, and an empty list gives NaN both ways. Tests should pin those three outcomes, plus one record for each of the five judged statuses next to a smaller show value, because a status missing from `isJudged` would otherwise go unnoticed.

@@ -11,6 +11,24 @@
 #include "serialization/JsonText.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The statuses that state a verdict against a limit.
+bool isJudged(Status s) {
+    return s == Status::pass || s == Status::passStar || s == Status::passAcceptable || s == Status::failStar ||
+           s == Status::fail;
+}
+
+// Smallest wmValue of the records whose status `counts` accepts; positive infinity when there is none.
+ScaledInt smallestWmValue(const std::vector<CopperFreq>& freqs, bool (*counts)(Status)) {
+    ScaledInt least = ScaledInt::posInf();
+    for (const CopperFreq& f : freqs)
+        if (counts(f.status) && f.wmValue < least) least = f.wmValue;
+    return least;
+}
+
+}  // namespace
 
 void CopperFreqList::serialize(Marshal::IObjectWriter& w) const {
     Marshal::Header h(Marshal::TypeIds::CopperFreqList);
@@ -72,23 +90,8 @@
 // Compares wmValue, the sample at the worst-margin point, not the margin. Judged statuses win over
 // show; notSet and other statuses are ignored.
 ScaledInt CopperFreqList::worstMargin() const {
-    ScaledInt showMin = ScaledInt::posInf();
-    ScaledInt judgedMin = ScaledInt::posInf();
-    for (const CopperFreq& f : freqs) {
-        switch (f.status) {
-            case Status::show:
-                if (f.wmValue < showMin) showMin = f.wmValue;
-                break;
-            case Status::pass:
-            case Status::passStar:
-            case Status::passAcceptable:
-            case Status::failStar:
-            case Status::fail:
-                if (f.wmValue < judgedMin) judgedMin = f.wmValue;
-                break;
-            default: break;
-        }
-    }
+    const ScaledInt judgedMin = smallestWmValue(freqs, isJudged);
+    const ScaledInt showMin = smallestWmValue(freqs, [](Status s) { return s == Status::show; });
     if (judgedMin.isFinite()) return judgedMin;
     if (showMin.isFinite()) return showMin;
     return ScaledInt::nan();
